AppendRow in TVRMemoryDataSet quietly stores something else when a value does not suit its column. Text such as "abc" in an integer column becomes 0, a number beyond 32 bits is stored as a different number, and a fraction loses its fractional part. A text column given a value with no text form stores an empty string. A report then prints wrong data as if it were real. Such a value should raise an Exception naming the field, and its row should not be added. Empty text in an integer column should become null. Suitable values keep working, as do lists shorter or longer than the columns.

AppendRow builds a vector of nulls, one per field, and fills it from the list. For an ftInteger column it stores value.toInt(), and for any other column it stores value.toString(). Neither call reports failure here: toInt has an optional flag for that, but the code does not pass it. The comment above the loop even records the consequence, namely that a non-numeric value stores 0. So the cause is a conversion whose failure nobody looks at.

This matters because the set feeds reports. A 0 that stands for "this was not a number" looks exactly like a real 0 once it is printed, and the person reading the page has no way to tell them apart. An empty string that stands for an unconvertible value has the same problem. The place that can still name the bad value and its column is AppendRow, so the check belongs there.

Passing the flag to toInt is the obvious small repair, and I decide against it because it covers only part of the problem. Qt documents that when a value fits a 64-bit integer but not an int, the overflow is not reflected in the flag. A qlonglong of 5000000000 therefore wraps to 705032704 and still counts as a success. I convert through toLongLong instead and compare the result with the limits of qint32 myself.

Two kinds of number need care before that common path. An unsigned 64-bit value above the signed range would turn negative in toLongLong, and the largest one would become -1, which passes a range check. I therefore compare unsigned values with the upper limit first. For float and double I check the range on the double itself and then require that std::trunc leaves it unchanged, so 3.0 is stored as 3 and 3.7 is refused. The range test is written as a negated conjunction, so NaN fails it too.

Text in an integer column goes through TryParseInteger, which data/TField.h declares as the parser of the field conversions: optional blanks around the number, an optional sign, digits, within 32 bits. Using it means that a row and an integer field agree on what counts as a number. The integer field also documents that empty text makes it null, so I follow that rule here and store null for an empty QString where today's code stores 0. Text made only of blanks is not empty, so it goes to the parser and is refused if the parser finds no digits.

Text columns stay generous. An int passed to a text column still becomes its decimal text, because QVariant can convert it. Only a value whose type has no conversion to QString is refused, for example a nested QVariantMap, which today ends up as an empty string. I do not cut text to the field's Size or drop trailing blanks here. That would alter text which is stored intact today, and it is a separate question from refusing values that cannot be converted at all.

Take a set with an integer column N and the list {"abc"}. Under the present lines the row is added and N reads 0. Under the new lines AppendRow throws with the message "'abc' is not a valid integer value for field 'N'", and the number of rows does not change. With the list {42} both versions store the integer 42. With {""} the present lines store 0 and the new ones store null.

The row is safe against a half-finished state without extra work. The values go into the local vector row, and FRows.push_back comes after the loop, so an exception in any column leaves FRows untouched. I add a short comment there because the order now carries meaning, and somebody might otherwise restructure the loop to fill FRows directly. The handling of list length is not affected either: the loop condition is the same, so missing trailing values stay null and extra values are ignored without being converted or checked.

For the error I use Exception, which this file already includes, and the wording that the integer field documents for its own failures, with DisplayName as the field's name. A value that has no text form is shown by its type name, since an empty pair of quotes would tell the reader nothing. The helpers sit in an anonymous namespace, because a new member function would need a declaration in the class header and nothing outside this file needs them. Existing callers pass int for integer columns and QString for most others, so they should not notice the difference; any caller that relies on the silent 0 would now get an exception, which is the intent.

A test should pin down the refusals for an integer column: "abc", qlonglong 5000000000, the largest qulonglong and 3.7 each throw, and RecordCount is the same afterwards. It should also check that both 32-bit limits, " 42 " and 3.0 are accepted, and that an empty string reads as null. For a text column, a QVariantMap should throw and an int should still arrive as its digits. A case with a bad value in the second column, after a good first one, is worth having because it shows that no partial row remains.

@@ -1,11 +1,74 @@
 /*
  * Keeps rows as vectors of values indexed by column, with each field bound to its column index and
  * reading the current row back through GetFieldValue. FCurrent is a cursor that can stand one past
- * the last row, which is what Eof reports; writes through a field always throw.
+ * the last row, which is what Eof reports; writes through a field always throw. AppendRow throws
+ * for a value its column cannot hold instead of storing a substitute.
  */
 #include "report_engine/model/TVRMemoryDataSet.h"
 
+#include <cmath>
+#include <limits>
+
 #include "core/Exception.h"
+
+namespace {
+
+// A value as error messages show it: its text, or its type's name when it has no text form.
+QString ShownValue(const QVariant& value) {
+    return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+}
+
+// Accepts whole numbers within 32 bits, and text that the fields' own parser accepts.
+bool TryVariantToInteger(const QVariant& value, qint32& result) {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    switch (value.userType()) {
+        case QMetaType::QString:
+            return TryParseInteger(value.toString(), result);
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            const double number = value.toDouble();
+            // Negated so that NaN is refused as well.
+            if (!(number >= lowest && number <= highest)) return false;
+            if (std::trunc(number) != number) return false;
+            result = qint32(number);
+            return true;
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // toLongLong would turn the largest of these negative.
+            if (value.toULongLong() > qulonglong(highest)) return false;
+            break;
+        default:
+            break;
+    }
+    // Not toInt: it does not report a 64-bit number that overflows an int.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) return false;
+    result = qint32(number);
+    return true;
+}
+
+TFieldValue IntegerValueFor(const TField& field, const QVariant& value) {
+    // Empty text is null, as it is when assigned through an integer field.
+    if (value.userType() == QMetaType::QString && value.toString().isEmpty())
+        return TFieldValue::Null();
+    qint32 number = 0;
+    if (!TryVariantToInteger(value, number))
+        throw Exception(QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                            .arg(ShownValue(value), field.DisplayName()));
+    return TFieldValue::OfInteger(number);
+}
+
+TFieldValue TextValueFor(const TField& field, const QVariant& value) {
+    if (!value.canConvert<QString>())
+        throw Exception(QStringLiteral("'%1' is not a valid text value for field '%2'")
+                            .arg(ShownValue(value), field.DisplayName()));
+    return TFieldValue::OfText(value.toString());
+}
+
+}  // namespace
 
 TVRMemoryDataSet::TVRMemoryDataSet() = default;
 TVRMemoryDataSet::~TVRMemoryDataSet() = default;
@@ -32,16 +95,17 @@
 
 void TVRMemoryDataSet::AppendRow(const QVariantList& values) {
     std::vector<TFieldValue> row(FFields.size(), TFieldValue::Null());
-    // A shorter list leaves trailing nulls and extra values are ignored; integer columns use
-    // toInt, so a non-numeric value stores 0.
+    // A shorter list leaves trailing nulls and extra values are ignored; a value that does not
+    // suit its column throws.
     for (int column = 0; column < int(row.size()) && column < values.size(); ++column) {
         const QVariant& value = values.at(column);
         if (!value.isValid()) continue;
         if (FFields[column]->DataType() == ftInteger)
-            row[column] = TFieldValue::OfInteger(value.toInt());
+            row[column] = IntegerValueFor(*FFields[column], value);
         else
-            row[column] = TFieldValue::OfText(value.toString());
+            row[column] = TextValueFor(*FFields[column], value);
     }
+    // Added only once every value is converted, so a refused value leaves no partial row.
     FRows.push_back(std::move(row));
 }
 
